The figure grid sizes itself from the table's header alone. When a row carries more cells than the header has titles, the surplus figures do not appear in their row, and nothing tells the reader that they are missing. A table that has rows but no columns leaves the grid completely blank, without even the hint an empty grid gives. Surplus cells that hold text should be shown in their own row under an untitled heading, and a table with nothing to show should bring up the hint. Tables whose rows fit their header must look as they do now.

Fill takes its two dimensions from different parts of the table: the row count comes from table.Rows and the column count from table.Header. The inner cell loop, however, runs to row.Cells.size() and never compares that with the column count. ReportTable is a plain struct of vectors, so nothing in the type forces a row to have as many cells as there are titles. The tooltip code already allows for this kind of mismatch, because it checks c against table.Notes.size() before it reads a note. The cells get no such care.

When a row is longer than the header, setItem is called with a column the grid does not have. As far as I know, QTableWidget turns row and column into one index, row times column count plus column, and only checks that index against the size of its item list. A surplus cell therefore does not fail cleanly. It lands on the first cell of the next row and is replaced when that row is filled, or, in the last row, it falls past the end and the grid never takes ownership of the item. That item is then leaked as well as unseen.

Take a header with two titles and the rows "A", "1", "x" and "B", "2", "y". Today the grid has 2 columns. The item for "x" is set at row 0, column 2, which is index 2, the same place as row 1, column 0, and "B" then replaces it. The item for "y" gets index 4 in a list of 4 items and is dropped. The reader sees a tidy table of two columns and no sign that a third value existed. With the new code the grid has 3 columns, the third has an empty title, and "x" and "y" stand in their own rows.

The second case is a table with rows and no header. The column count is then 0, so nothing can be shown, but the row count is still positive. paintEvent returns as soon as rowCount() > 0, so the hint is not drawn either and the viewport is simply blank. If those rows hold text, the new count gives them columns. If they hold none, for example a single row without cells, there is nothing to show, and I want the grid to behave as it does for an empty table.

The simplest alternative is to stop the cell loop at the header's size. That cures the misplaced and leaked items, but it makes the loss of figures deliberate, and a grid that silently drops a figure is the very thing I want to avoid. Raising an error would be worse: one odd row would cost the reader the whole table. Widening the grid keeps every value that has a text and makes the mismatch visible, since an untitled column stands out.

So a small helper, ColumnsOf, starts from the number of titles and raises the count to the longest row. It makes one exception: empty cells at the end of a row, past the columns counted so far, do not widen the grid. With two titles and a row "A", "1", "" the count stays 2, because a third column would have nothing to show. An empty cell that has a text after it, as in "A", "1", "", "x", still gets its column, so "x" keeps its position as the fourth cell. Emptiness means an empty string, so a cell holding a space counts as text.

Because of that exception a row can still be longer than the column count, so the cell loop needs its own bound, the smaller of row.Cells.size() and columns. Only empty cells lie beyond it. A row shorter than the grid keeps its present treatment: no items are made past its last cell, and that part stays blank.

The header loop now runs over all columns and gives a column without a title an empty QTableWidgetItem. Leaving the item out would not leave the heading blank, since QTableWidget shows the column's number there, and a bare "3" above a column of figures could be taken for a title. The note check keeps working by index, so a note that stands at the index of an untitled column becomes its tooltip. The alignment rule also still goes by LabelColumns, so a surplus column beyond the label columns is aligned to the right like other figures.

For the blank grid I set the row count to 0 when there are no columns, rather than adding columnCount() to the test in paintEvent. The grid then has the same state as after Fill({}), which the back-test form uses to clear its grids, and the existing rowCount() test is enough. Only a comment in paintEvent needs to say so. The tables that form passes probably all match their headers. For them ColumnsOf returns the header's size, and the counts, titles and cells come out as before.

A test should fill the grid with the two-title example and check for 3 columns, an empty third heading, "x" at row 0 and "y" at row 1 in column 2, and "B" still first in row 1. It should also cover the trailing empty cell that leaves 2 columns, text cells under an empty header, a cell-less row without a header that gives a row count of 0, and a matching table whose counts equal its header and rows. The column widths are probably worked out from the grid's own column count, so the untitled column should get a width like the others; that is worth checking in the same test.

@@ -10,6 +10,23 @@
 
 namespace talpo {
 
+namespace {
+
+// How many columns the table needs: one per title, and more where a row has more cells than there are
+// titles, up to its last cell that holds a text. Empty cells at the end of such a row would show
+// nothing, so they add no column.
+std::size_t ColumnsOf(const ReportTable& table) {
+    std::size_t columns = table.Header.size();
+    for (const ReportRow& row : table.Rows) {
+        std::size_t used = row.Cells.size();
+        while (used > columns && row.Cells[used - 1].empty()) --used;
+        columns = std::max(columns, used);
+    }
+    return columns;
+}
+
+}  // namespace
+
 // Rows are read-only and have no row header. Each row is the font's height plus 6 pixels. Columns
 // cannot be resized by hand, and there is no horizontal scroll bar, because Spread fits the
 // columns to the view.
@@ -21,23 +38,36 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
+// The header and the rows together give the number of columns, so that no text of a row is lost. A row
+// with fewer cells than there are columns stays blank after its last cell; a row with more cells than
+// there are titles shows them in untitled columns.
 void TFigureGrid::Fill(const ReportTable& table, const TextOf& textOf) {
     // An empty converter falls back to CP932.
     const TextOf text = textOf ? textOf : TextOf(FromCp932);
     clear();
-    setRowCount(static_cast<int>(table.Rows.size()));
-    setColumnCount(static_cast<int>(table.Header.size()));
-    for (std::size_t c = 0; c < table.Header.size(); ++c) {
-        auto* head = new QTableWidgetItem(text(table.Header[c]));
+    const std::size_t columns = ColumnsOf(table);
+    // Rows without a single column have nothing to show. They count as no rows, so that the grid is
+    // an empty one and paintEvent draws its hint.
+    const std::size_t rows = columns == 0 ? 0 : table.Rows.size();
+    setRowCount(static_cast<int>(rows));
+    setColumnCount(static_cast<int>(columns));
+    for (std::size_t c = 0; c < columns; ++c) {
+        // A column past the titles gets an empty title: without an item Qt would show the column's
+        // number there.
+        const QString title = c < table.Header.size() ? text(table.Header[c]) : QString();
+        auto* head = new QTableWidgetItem(title);
         // A title gets a tooltip only when a non-empty note stands at its index.
         if (c < table.Notes.size() && !table.Notes[c].empty()) head->setToolTip(text(table.Notes[c]));
         setHorizontalHeaderItem(static_cast<int>(c), head);
     }
     QFont bold = font();
     bold.setBold(true);
-    for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+    for (std::size_t r = 0; r < rows; ++r) {
         const ReportRow& row = table.Rows[r];
-        for (std::size_t c = 0; c < row.Cells.size(); ++c) {
+        // Only empty cells can lie past the last column (see ColumnsOf). They get no item, because the
+        // grid has no place for one in this row.
+        const std::size_t shown = std::min(row.Cells.size(), columns);
+        for (std::size_t c = 0; c < shown; ++c) {
             auto* item = new QTableWidgetItem(text(row.Cells[c]));
             item->setTextAlignment(Qt::AlignVCenter |
                                    (c < table.LabelColumns ? Qt::AlignLeft : Qt::AlignRight));
@@ -65,6 +95,7 @@
 
 void TFigureGrid::paintEvent(QPaintEvent* event) {
     QTableWidget::paintEvent(event);
+    // Fill leaves no rows when the table has no column, so a grid with rows always has cells to show.
     if (rowCount() > 0) return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
